Scripts have no division that rounds down. DivMod truncates toward zero, so -7 by 2 gives -3 and -1, and a script that wraps an index or splits a negative offset has to correct the result itself. There is no remainder for Float values such as angles.

Please add FloorDiv, FloorMod and FloorDivMod for Integer, with the remainder taking the divisor's sign, and FloorMod for Float as well. An Integer zero divisor should raise the same error as DivMod. In Float it should give NaN, and a positive finite divisor must never be returned as the remainder. DivMod itself must not change.

DivMod is the integer division that this library offers to scripts, and it truncates. Its comment states the rule: the remainder takes the dividend's sign, and -7 by 2 gives -3 and -1. That is a legitimate definition, and existing scripts may rely on it. It is the wrong one for cyclic or bucketed values, where the remainder should stay between 0 and the divisor whatever the sign of the input.

Take a script that steps backwards through a ring of 2 slots from position -7. It wants slot 1, but DivMod hands it -1. The quotient has the same problem: buckets of width 2 should put -7 in bucket -4, which covers -8 and -7, while truncation gives -3. The script author has to know this and add a correction after the call, and that correction is easy to get wrong when the divisor is negative.

Float values have a related gap. Frac gives the part after the decimal point, which is a remainder by 1 only, and it follows the sign of its argument. To normalise an angle, a script can write a - Floor(a / 360) * 360. That goes through an Int64, and Floor raises EMathError when the quotient is outside that range, so the formula can fail for a large but valid Float.

I want three script names: FloorDiv, FloorMod and FloorDivMod. The first two suit expressions, and the third serves a script that needs both numbers from one division, just as DivMod does. FloorMod gets an Integer and a Float version. I leave out a Float FloorDiv, because rounding down a Float quotient is already what Floor(a / b) expresses.

The alternative is to change DivMod or give it a mode parameter. Changing its results would silently alter existing scripts, and a mode flag makes each call harder to read. Separate names keep DivMod exactly as it is and say at the call site which rounding is meant.

For integers I build on DivMod instead of writing a second division. FloorDivMod calls it and then looks at the remainder. If the remainder is not 0 and its sign differs from the divisor's, the quotient drops by one and the remainder grows by one divisor. For -7 by 2, DivMod yields -3 and -1, the signs differ, and the result is -4 and 1. For 7 by -2 it yields -3 and 1, which becomes -4 and -1.

Going through DivMod also settles the zero divisor. DivMod throws EDivByZero with the text "Division by zero" before it writes either output, so the three integer functions raise the same error without a second copy of the message. In the script body for FloorDivMod the results sit in locals until the call has returned. A failed division therefore leaves the script's variables alone, as in the DivMod body.

Overflow needs a short check. The one awkward quotient is INT64_MIN by -1, where DivMod wraps to INT64_MIN with remainder 0. A remainder of 0 means no correction, so that pair passes through unchanged. When a correction does happen, the divisor cannot be 1 or -1, so the quotient is far from the limits and decrementing it is safe. Adding the divisor is safe too, since the two operands have opposite signs.

The Float version starts from std::fmod, which computes the truncated remainder without forming a quotient as an integer, and applies the same sign rule. For -30 by 360, fmod gives -30 and the result is 330. For -720 by 360, fmod gives a negative zero. I return a zero with the divisor's sign there, so a script does not end up with -0 from a positive divisor.

Rounding creates one more case. With a = -1e-20 and divisor 360, the hand-written formula gets a floor of -1 and computes -1e-20 + 360, which rounds to exactly 360. A caller that uses the result as an angle below 360 then has a value outside its range. The same addition happens in the new function, so I compare the sum with the divisor and return 0 when they are equal. Zero is the nearest value that keeps the remainder inside the range.

An infinite divisor has to be separated from that check. For -1 by positive infinity, fmod returns -1, and adding the divisor gives infinity, which would compare equal and turn into 0. No finite remainder is meaningful there, so I return NaN. If the signs already agree, as for 1 by infinity, the remainder is 1 and stays. A zero divisor makes fmod return NaN, which the function passes on. So FloorMod raises on zero for Integer and yields NaN for Float, and the comment says so.

The arithmetic goes into an unnamed namespace inside MathLib, because the header does not declare these functions and only the script bodies need them. The sign test is a small template, so the Integer and Float versions cannot drift apart. The bodies read the first argument into a local before the second, which keeps the evaluation of script arguments from left to right.

At registration, both FloorMod entries need the overloaded flag, and the comment that names the twice-registered functions has to include it. FloorDiv and FloorMod depend on their arguments only, so they are stateless, which allows calls to be folded. How folding treats a constant zero divisor still has to be checked, though it probably behaves as for other stateless functions that raise. FloorDivMod writes to var parameters, so like DivMod it stays without that flag, and the comment above the two entries now has to speak of both. A script that declares its own FloorMod should probably still hide the built-in one, and that also deserves a quick check.

Tests can run scripts, since the new functions are reachable by their script names only. They should pin -7 by 2, 7 by -2, an exact division such as -8 by 2, and the lowest Integer by -1. For Float they should cover -30 and -720 by 360, the -1e-20 case, and NaN for a zero divisor. One more script should confirm that FloorDivMod by zero raises "Division by zero", and another that DivMod still gives -3 and -1 for -7 by 2.

@@ -4,8 +4,10 @@
  * library and hand the result back. RegisterMathFunctions ties those bodies to script names,
  * parameter lists and result types. Integer arithmetic that could overflow goes through unsigned
  * 64-bit values so that it wraps, and float-to-integer results pass one range check that raises
- * EMathError. The random functions draw from the generator of the execution they are given; the
- * one value shared between executions is the atomic mix that Randomize updates.
+ * EMathError. Integer division comes in two kinds: DivMod truncates toward zero, while FloorDiv,
+ * FloorMod and FloorDivMod round down and give remainders with the divisor's sign. The random
+ * functions draw from the generator of the execution they are given; the one value shared between
+ * executions is the atomic mix that Randomize updates.
  */
 #include "zodMathFunctions.h"
 
@@ -83,7 +85,8 @@
 int64_t Sign(int64_t v) noexcept { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 // The quotient truncates toward zero and the remainder takes the dividend's sign: -7 by 2 gives -3
-// and -1. On a zero divisor it throws before either output is written.
+// and -1. On a zero divisor it throws before either output is written. FloorDivMod below is the
+// variant that rounds down.
 void DivMod(int64_t dividend, int64_t divisor, int64_t& result, int64_t& remainder) {
     if (divisor == 0) throw EDivByZero(u"Division by zero");
     result = Div(dividend, divisor);
@@ -91,6 +94,56 @@
     // -1: the quotient wraps to INT64_MIN and the remainder comes out as 0.
     remainder = S(U(dividend) - U(result) * U(divisor));
 }
+
+namespace {
+
+// True when a truncated remainder has to move by one divisor to become the floored one: it is not
+// 0 and its sign differs from the divisor's. For -7 by 2 the remainder -1 qualifies; for -7 by -2
+// it does not, as both are negative.
+template <class T> bool NeedsFloorStep(T remainder, T divisor) noexcept {
+    return remainder != 0 && (remainder < 0) != (divisor < 0);
+}
+
+// The quotient rounds down and the remainder takes the divisor's sign: -7 by 2 gives -4 and 1, and
+// 7 by -2 gives -4 and -1. A zero divisor raises in DivMod, before either output is written.
+void FloorDivMod(int64_t dividend, int64_t divisor, int64_t& result, int64_t& remainder) {
+    DivMod(dividend, divisor, result, remainder);
+    if (NeedsFloorStep(remainder, divisor)) {
+        // Neither step can overflow: a remainder other than 0 rules out the divisors 1 and -1, so
+        // the quotient is far from the limits, and the two values added have opposite signs.
+        --result;
+        remainder += divisor;
+    }
+}
+
+int64_t FloorDiv(int64_t dividend, int64_t divisor) {
+    int64_t result = 0, remainder = 0;
+    FloorDivMod(dividend, divisor, result, remainder);
+    return result;
+}
+
+int64_t FloorMod(int64_t dividend, int64_t divisor) {
+    int64_t result = 0, remainder = 0;
+    FloorDivMod(dividend, divisor, result, remainder);
+    return remainder;
+}
+
+// The same rule for floats: -30 by 360 gives 330. A zero divisor gives NaN, not an exception, as
+// does an infinite divisor whose sign differs from the dividend's.
+double FloorMod(double dividend, double divisor) noexcept {
+    double r = std::fmod(dividend, divisor);
+    if (NeedsFloorStep(r, divisor)) {
+        if (std::isinf(divisor)) return std::numeric_limits<double>::quiet_NaN();
+        r += divisor;
+        // A tiny remainder vanishes in the sum: -1e-20 + 360 rounds to 360, which is no valid
+        // remainder. 0 is the nearest one.
+        if (r == divisor) r = 0;
+    }
+    // fmod gives -0 for a negative multiple of the divisor; a zero takes the divisor's sign too.
+    return r == 0 ? std::copysign(0.0, divisor) : r;
+}
+
+} // namespace
 
 // A comparison with NaN is false, so the operand order matters here: Max then returns v2 and Min
 // returns v1. Swapping the operands or the comparison would change which calls yield NaN.
@@ -283,6 +336,10 @@
 ZOD_FLOAT_OF_1(TSqrtFunc, std::sqrt(v))
 ZOD_FLOAT_OF_1(TIntFunc, std::trunc(v))
 ZOD_FLOAT_OF_1(TFracFunc, std::isinf(v) ? std::numeric_limits<double>::quiet_NaN() : v - std::trunc(v))
+ZOD_LIB_FLOAT_FUNC(TFloorModFloatFunc) {
+    double dividend = Float(args, 0);
+    result = MathLib::FloorMod(dividend, Float(args, 1));
+}
 ZOD_LIB_INT_FUNC(TFloorFunc) { return MathLib::Floor(Float(args, 0)); }
 ZOD_LIB_INT_FUNC(TCeilFunc) { return MathLib::Ceil(Float(args, 0)); }
 ZOD_LIB_INT_FUNC(TTruncFunc) { return MathLib::Trunc(Float(args, 0)); }
@@ -301,6 +358,21 @@
     args.AsInteger(2, result);
     args.AsInteger(3, remainder);
 }
+// Uses locals for the same reasons as TDivModFunc.
+ZOD_LIB_PROC(TFloorDivModFunc) {
+    int64_t dividend = Int(args, 0), divisor = Int(args, 1), result = 0, remainder = 0;
+    MathLib::FloorDivMod(dividend, divisor, result, remainder);
+    args.AsInteger(2, result);
+    args.AsInteger(3, remainder);
+}
+ZOD_LIB_INT_FUNC(TFloorDivFunc) {
+    int64_t dividend = Int(args, 0);
+    return MathLib::FloorDiv(dividend, Int(args, 1));
+}
+ZOD_LIB_INT_FUNC(TFloorModIntFunc) {
+    int64_t dividend = Int(args, 0);
+    return MathLib::FloorMod(dividend, Int(args, 1));
+}
 ZOD_LIB_FLOAT_FUNC(TMaxFloatFunc) {
     double a = Float(args, 0);
     result = MathLib::Max(a, Float(args, 1));
@@ -360,7 +432,7 @@
 } // namespace
 
 // Parameters are listed as name and type pairs, and their order must match the argument positions
-// the bodies read. The names registered twice, Sqr, Sign, Max, Min and MaxInt, carry the
+// the bodies read. The names registered twice, Sqr, Sign, FloorMod, Max, Min and MaxInt, carry the
 // overloaded flag on both entries; a new overload needs it as well.
 void RegisterMathFunctions() {
     const TRegistrationFlags S = rfStateless, SO = rfStateless | rfOverloaded;
@@ -404,10 +476,15 @@
     RegisterInternalFunction<TRadToDegFunc>(u"RadToDeg", {u"a", F}, F, S, u"RadToDeg");
     RegisterInternalFunction<TSignFloatFunc>(u"Sign", {u"v", F}, I, SO, u"Sign");
     RegisterInternalFunction<TSignIntFunc>(u"Sign", {u"v", I}, I, SO, u"Sign");
-    // The names marked with @ are the ones the body writes to. Unlike its neighbours, this entry
-    // is not marked stateless.
+    // The names marked with @ are the ones the bodies write to. Unlike their neighbours, these two
+    // entries are not marked stateless.
     RegisterInternalFunction<TDivModFunc>(u"DivMod",
                                           {u"dividend", I, u"divisor", I, u"@result", I, u"@remainder", I}, {});
+    RegisterInternalFunction<TFloorDivModFunc>(u"FloorDivMod",
+                                               {u"dividend", I, u"divisor", I, u"@result", I, u"@remainder", I}, {});
+    RegisterInternalFunction<TFloorDivFunc>(u"FloorDiv", {u"dividend", I, u"divisor", I}, I, S);
+    RegisterInternalFunction<TFloorModIntFunc>(u"FloorMod", {u"dividend", I, u"divisor", I}, I, SO);
+    RegisterInternalFunction<TFloorModFloatFunc>(u"FloorMod", {u"dividend", F, u"divisor", F}, F, SO);
     RegisterInternalFunction<TMaxFloatFunc>(u"Max", {u"v1", F, u"v2", F}, F, SO, u"Max");
     RegisterInternalFunction<TMaxIntFunc>(u"Max", {u"v1", I, u"v2", I}, I, SO, u"Max");
     RegisterInternalFunction<TMinFloatFunc>(u"Min", {u"v1", F, u"v2", F}, F, SO, u"Min");
